The view geometry tests check several behaviours along one axis only. Client-to-bitmap clamping and bitmap-to-client mapping are pinned for Y but not for X, scroll actions run only on the vertical axis, and the position of a scroll bar after a scroll is compared only for the horizontal bar. A mistake confined to the other axis would pass unnoticed.

Please cover the missing axis in these three areas, with the same kind of hand-worked figures, so that a swapped width and height or a mixed-up scroll setting fails a test. The existing checks should all stay.

The view handles width and height through parallel entry points: ClientToBitmapClampedX beside ClientToBitmapClampedY, HorizontalScrollBarParams beside VerticalScrollBarParams, and a ScrollAction whose first argument picks the axis. The tests follow one member of each pair. The centred mapping checks ClientToBitmapClampedY(199) and BitmapToClientY(20), the scroll cases call ScrollAction(true, ...) and read ScrollOriginY, and the scroll bar test moves with SetViewX(60) and compares the horizontal bar's value. Much of the code behind the two axes is probably shared, but each public function still has to pass the right offset, extent and origin, and that is where a copied line goes wrong.

For the mapping I use a 300 x 400 image at 50 %, which is 150 x 200 zoomed in a 200 x 200 client. The height fills the client and 50 pixels of width are left over, so ImageOffsetX is 25 and ImageOffsetY is 0. Client X 35 then shows column (35 - 25) / 0.5 = 20, and BitmapToClientX(20) leads back to 35. Client X 10 lies left of the image and gives -30 in the plain mapping, while the clamped variant gives 0. At the other end, (199 - 25) / 0.5 = 348 is cut to the last column, 299.

An image with unequal sides matters here. A square one gives the same offset on both axes, so a function that used the Y offset for X would still return the right number. With 25 on one side and 0 on the other, the same mistake turns BitmapToClientX(20) into 10 instead of 35. I switch the scroll bars off for this view because the figures need a client of exactly 200 x 200, and the 100 % image from the set-up is larger than that. RecalcCoordinates runs after SetZoom, so the mapping is read from up-to-date values.

The scroll cases already state what each action does from a start of 100, and those numbers do not depend on the axis. I therefore run each case a second time on a mirrored view instead of writing a second table that would have to be kept in step with the first. The image becomes 300 x 100 at 200 %, only the horizontal bar is allowed, and the limit along X is 301 x 2 - 200 = 402, the same as along Y. The field expectedY no longer describes its use, so it becomes expected, with a short comment that it is the origin along the axis acted on.

The horizontal bar takes height, not width, so the client stays 200 wide and the expected values carry over. Allowing only that bar is important: a vertical bar would narrow the client and change the limit. Asserting the limit and HorzBarShown before the action makes a wrong set-up show itself as such, not as a puzzling scroll position.

One example shows the gain. Thumb position 1000 over a zoomed width of 602 gives 602000 / 65536, cut to 9. Suppose the horizontal action read TrackThumb from the vertical settings, which start out true. A thumb track with tracking switched off would then move the origin to 9 instead of leaving it at 100. At present the test makes no horizontal call and passes; with the mirrored view it fails.

For the scroll bars I add a 100 x 300 image at 100 %. It needs only the vertical bar, whose width comes off the client width, and its limits are (0, 100). After SetViewY(60) the bar must hold int(60 / VertScrollScale()), the same cut to a whole number that the horizontal check uses. The reduced client width is computed from the bar's own size hint, because a fixed figure would depend on the widget style.

These additions describe behaviour the view should already have, so I expect them to pass without any change to it; that still has to be confirmed by running them. The existing expectations keep their values, and only the name of the one table field changes.

@@ -37,6 +37,21 @@
     EXPECT_EQ(v->BitmapToClientY(20), 35);
     EXPECT_EQ(v->GetScrollLimits(), QPoint(0, 0));
     EXPECT_FALSE(v->CanScroll());
+
+    // An image that is higher than wide: the width is left over and the height fills the client,
+    // so the offset of 25, the negative result and the clamping move to X.
+    auto tall = MakeView(200, 200, 300, 400);
+    tall->SetScrollBars(ssNone);  // keep the client at 200 x 200
+    tall->SetZoom(50);
+    tall->RecalcCoordinates();
+    EXPECT_EQ(tall->ImageOffsetX(), 25);
+    EXPECT_EQ(tall->ImageOffsetY(), 0);
+    EXPECT_EQ(tall->ClientToBitmapX(35), 20);
+    EXPECT_EQ(tall->ClientToBitmapX(10), -30);  // left of the centred image
+    EXPECT_EQ(tall->ClientToBitmapClampedX(10), 0);
+    EXPECT_EQ(tall->ClientToBitmapClampedX(199), 299);
+    EXPECT_EQ(tall->BitmapToClientX(20), 35);
+    EXPECT_EQ(tall->ClientToBitmapY(10), 20);
 }
 
 TEST(ViewGeometry, ScrollingAtHighZoomReachesOneMorePixel)
@@ -150,7 +165,7 @@
         const char* name;
         int32_t code, position;
         bool track;
-        int32_t expectedY;
+        int32_t expected;  // the scroll origin along the axis acted on
     };
     // 100 x 300 at 200 % in a client 200 high: 301 x 2 - 200 = 402 (with the one extra pixel).
     const Case cases[] = {
@@ -179,7 +194,19 @@
         // Each case starts from Y = 100. Thumb positions run on a scale of 65536 over the whole
         // zoomed height of 602, so position 1000 gives 602000 / 65536, cut to 9.
         v->ScrollAction(true, c.code, c.position);
-        EXPECT_EQ(v->ScrollOriginY(), c.expectedY);
+        EXPECT_EQ(v->ScrollOriginY(), c.expected);
+
+        // The same action along the width of the mirrored image. Only the horizontal bar is
+        // allowed, so the client stays 200 wide and the expected values are the same.
+        auto wide = MakeView(200, 200, 300, 100);
+        wide->SetScrollBars(ssHorizontal);
+        wide->SetZoom(200);
+        ASSERT_EQ(wide->GetScrollLimits().x(), 402);
+        ASSERT_TRUE(wide->HorzBarShown());
+        wide->HorizontalScrollBarParams().TrackThumb = c.track;
+        wide->SetViewX(100);
+        wide->ScrollAction(false, c.code, c.position);
+        EXPECT_EQ(wide->ScrollOriginX(), c.expected);
     }
 }
 
@@ -195,6 +222,15 @@
     // The bar holds the origin divided by its scale and cut to a whole number, so its value need
     // not equal the origin.
     EXPECT_EQ(v->horizontalScrollBar()->value(), int(60 / v->HorzScrollScale()));
+
+    // The mirrored image needs only the vertical bar, which takes its space from the width.
+    auto tall = MakeView(200, 200, 100, 300);
+    EXPECT_FALSE(tall->HorzBarShown());
+    EXPECT_TRUE(tall->VertBarShown());
+    EXPECT_EQ(tall->GetClientWidthExt(), 200 - tall->verticalScrollBar()->sizeHint().width());
+    EXPECT_EQ(tall->GetScrollLimits(), QPoint(0, 100));
+    tall->SetViewY(60);
+    EXPECT_EQ(tall->verticalScrollBar()->value(), int(60 / tall->VertScrollScale()));
 
     auto fits = MakeView(200, 200, 50, 50);
     // Bars forced on for an image that fits have nothing to scroll, so they are shown but
